The diagonal cross and star markers spill outside their own box when the pointer is much wider than tall, or much taller than wide. Once one half-size is more than twice the other, a diagonal paints its last pixel one past the marker's edge and misses the corner. Each diagonal should run exactly from corner to corner. Markers with closer proportions should look as they do now.

`diagonalCross` draws both diagonals with `canvas.Line`, which does not paint its end point. To get the corner painted, the present code ends the first line at `right + 1, bottom + 1` and the second at `right + 1, top - 1`. That is one step past the corner only when the slope is close to one. On a flat or steep marker, the extra pixel on the short side changes the slope enough that rounding puts the last painted pixel beyond the box.

Take a marker at (10, 10) with `horiz` 4 and `vert` 1, so the box spans 6 to 14 across and 9 to 11 down. The first line now runs from (6, 9) to (15, 12), which is 9 columns and 3 rows. At column 14 it has descended 8/3 rows, which rounds to 3, so it paints (14, 12) instead of the corner (14, 11). The second diagonal likewise paints (14, 8) instead of (14, 9). With `horiz` 1 and `vert` 4 the same thing happens sideways, and the last row is painted at column 12 although `right` is 11. The header describes a marker as a shape inside its half-sizes, so these pixels are wrong.

I want to keep one line per diagonal and choose its end point better. The end always moves one pixel past the corner along the longer side. It moves one pixel along the shorter side only if that side is at least half the longer one. With the 4 by 1 marker the first line then ends at (15, 11). At column 14 it has descended 16/9 rows, which rounds to 2, so it paints the corner (14, 11), and at column 10 it still passes through the centre. The threshold of one half is exactly where rounding at the corner changes sides. Since the longer side then spans an odd number of steps, an exact tie cannot arise at any column or row.

The obvious alternative is to end each line on the corner and paint that pixel separately. `PlotPixel` would ignore the pen's width and would paint even with a clear pen. A second, very short line would restart a dotted pattern at the corner. Either could also alter square markers, which are already right. Choosing the end point avoids this: for 4 by 4, and also for 3 by 6, both coordinates still move by one, so those lines get the same arguments as today.

The calculation has to respect direction, because the second diagonal runs upward and its vertical step must be negative. `psDiagCross` and `psStar` share `diagonalCross`, so both benefit, while the straight arms in `cross` need nothing. A test should draw both styles at 4 by 1 and 1 by 4, check that all four corners are painted and that nothing falls outside the box with a pen of width 1. It should also pin the end points for an equal-sized marker and for the 3 by 6 boundary.

@@ -43,6 +43,19 @@
 {
   if (value < 1)
     throw ChartException("Pointer size must be greater than zero");
+}
+
+// Where a line from one corner of a marker has to end so that the opposite corner is the last
+// pixel it paints. Lines leave their end point, so it lies one step past the corner: one pixel
+// further along the longer side, and along the shorter side only when that is at least half the
+// longer one. On a flatter or steeper line that second pixel would round the line out of the
+// marker before it reaches the corner.
+TPoint PastCorner(const TPoint& from, const TPoint& corner)
+{
+  const int dx = corner.X - from.X, dy = corner.Y - from.Y;
+  const int stepX = 2 * std::abs(dx) >= std::abs(dy) ? 1 : 0;
+  const int stepY = 2 * std::abs(dy) >= std::abs(dx) ? 1 : 0;
+  return {corner.X + (dx < 0 ? -stepX : stepX), corner.Y + (dy < 0 ? -stepY : stepY)};
 }
 
 }  // namespace
@@ -118,10 +131,13 @@
     canvas.Line(x, top, x, bottom + 1);
   };
   auto diagonalCross = [&] {
-    canvas.Line(left, top, right + 1, bottom + 1);
-    // This diagonal runs upward, so it ends at top - 1 to pass the corner by one step, as the
-    // first does at bottom + 1.
-    canvas.Line(left, bottom, right + 1, top - 1);
+    auto diagonal = [&](const TPoint& from, const TPoint& corner) {
+      const TPoint end = PastCorner(from, corner);
+      canvas.Line(from.X, from.Y, end.X, end.Y);
+    };
+    // Corner to corner and never outside the marker, however unequal horiz and vert are.
+    diagonal({left, top}, {right, bottom});
+    diagonal({left, bottom}, {right, top});
   };
 
   using enum TSeriesPointerStyle;
